Unsaved work should hold up a Windows sign-out or shutdown. Today the Windows front end is told the document's path and whether it has unsaved changes, but ignores both, so the session can end without the user being warned. While the document has unsaved changes, the main window should refuse an ordinary request to end the session. Windows should be able to show a short reason that names the file, or says it is a new BoardSet when there is no path. Once the changes are saved or dropped, the session should end freely again. A critical shutdown should not be refused.

The core already reports what is needed here. It calls showDocument with the path, which is empty while the document is untitled, and with a flag for unsaved changes. The interface says this is for the desktop's own use. On Windows the body of showDocument is empty, so both facts are discarded.

The gap matters when the user signs out or shuts the machine down. Windows then sends WM_QUERYENDSESSION to top-level windows, not WM_CLOSE, so the question the editor can raise through its WM_CLOSE handler is not involved. The main window's message switch has no case for the session query next to WM_CLOSE. The message is therefore left to default processing, and the default answer to it is yes. Recovery copies probably save most of the work, but a user who would rather save first gets no chance to do so.

Windows has a mechanism for exactly this. A window can register a reason with ShutdownBlockReasonCreate and answer the query with FALSE, and the system then shows the reason on its own screen, where the user can go back or end the session anyway. I prefer that to opening the editor's save question inside the query. The system wants a prompt answer, and a modal box opened at that moment can end up behind the shutdown screen. Passing the query to the core as a WM_CLOSE would have the same problem, and it could also destroy the window for a shutdown that another program then cancels.

The query arrives later than the showDocument call, so the flag has to be kept somewhere in between. I keep it as a window property on the main window. The mark then belongs to the window it describes, and the class needs no further state. Asking Windows whether a reason is registered would save the mark, but the answer would then depend on the registration having succeeded. With a separate mark the window still refuses if ShutdownBlockReasonCreate fails, and only the explanation is lost. The property's value is the window handle itself, because only its presence matters.

The answer itself needs care because the main window is a dialog. A dialog procedure that returns FALSE does not refuse the query; it hands the message to default processing, which agrees to it. To refuse, the procedure has to store FALSE in DWLP_MSGRESULT and return TRUE to say that the message is handled. The two return values are easy to confuse, so the comment in that case spells them out.

Take a document at C:\Games\LEVELS.BDS with unsaved changes. Today showDocument does nothing with that path and the flag, and the session query gets the default yes. With the new code the last separator is at index 8, so the first nine characters are dropped and the registered reason is "Unsaved changes in LEVELS.BDS". The query then finds the mark and the stored answer is FALSE. If the core next calls showDocument with the same path and false, the mark and the reason both go, and the next query gets the default yes again.

For an untitled document the path is empty, so there is no name to show. In that case pathForDisplay is not called, and the reason reads "Unsaved changes in a new BoardSet". A path without any separator is used whole. I show the file name rather than the full path because Windows cuts long reasons, and a deep folder could push the name out of sight. For the same reason the fixed words come first, so a very long name loses only its own end.

The path arrives in the system's path bytes, while the program's messages are Windows-1252. I go through pathForDisplay and then wideFromWindows1252, so the name should read as it does in the editor's other messages. A character outside that code page will probably show as a substitute. I accept that, since the text is only a reminder of which file is meant.

showDocument can be called repeatedly with the flag still set, for instance after Save As gives the document another name and it is changed again. I do not want to depend on what Windows does when a second reason is registered over the first. holdSession therefore releases whatever is there before it sets the mark and registers the new text. releaseSession touches the reason only if the mark was present, so calling it for a document that was already clean has no effect.

A window property should be removed before its window goes, and there are two ways for that to happen: the WM_CLOSE case calls DestroyWindow, and so does the destructor. The destructor empties handler_ first, after which mainWindowProc returns FALSE early. The cleanup therefore has to stand in mainWindowProc ahead of the handler_ check, where WM_DESTROY passes on both routes. The destructor's comment describes what the procedure does at that point, so it needs to mention this as well.

One kind of request should still pass. When lParam carries ENDSESSION_CRITICAL, the session ends whatever the program answers, so refusing would only cause delay. That case returns FALSE to default processing, just as the case without unsaved changes does. I do not start a save or write a recovery copy from the query, because that decision belongs to the core.

A test on Windows can create the main window, call showDocument with a path and true, and send WM_QUERYENDSESSION with a zero lParam, expecting 0. The same query should give a nonzero answer after showDocument with false, and also when lParam carries ENDSESSION_CRITICAL while changes are unsaved. It is also worth reading the reason back for a named document, an untitled one, and one whose name changes between two calls. The look of the system's shutdown screen still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The main window: a modeless dialog from template 101 with the menu bar of the shell's data,
-// its messages handed to the core, the canvas drawn as a DIB; the timers and the message loop.
+// its messages handed to the core, the canvas drawn as a DIB; the timers and the message loop;
+// the Windows session held open while the document has unsaved changes.
 #include "win32/win32_platform.h"
 
 #include "io/windows_support.h"
@@ -14,6 +15,44 @@
 
 namespace bse {
 
+namespace {
+
+// A property of the main window, there while its document has unsaved changes. Only its presence
+// counts; the value is the window's own handle.
+constexpr const wchar_t* unsavedProperty = L"BoardSetEditorUnsaved";
+
+// Why the session should not end yet, as Windows shows it beside the program's name. Windows cuts
+// a long reason, so only the file's name is given, without its folders, and it comes last. For
+// example, C:\Games\LEVELS.BDS gives "Unsaved changes in LEVELS.BDS".
+std::wstring unsavedReason(std::string_view shownPath) {
+    if (shownPath.empty()) {
+        return L"Unsaved changes in a new BoardSet";
+    }
+    const std::size_t separator = shownPath.find_last_of("\\/");
+    if (separator != std::string_view::npos) {
+        shownPath.remove_prefix(separator + 1);
+    }
+    return L"Unsaved changes in " + wideFromWindows1252(shownPath);
+}
+
+// Lets the session end again; does nothing when it was not held.
+void releaseSession(HWND window) {
+    if (RemovePropW(window, unsavedProperty) != nullptr) {
+        ShutdownBlockReasonDestroy(window);
+    }
+}
+
+// Has the window refuse the end of the session, for `reason`. An earlier reason goes first, as
+// the document may have another name by now.
+void holdSession(HWND window, const std::wstring& reason) {
+    releaseSession(window);
+    // The property alone decides the answer: without the reason Windows only explains less.
+    SetPropW(window, unsavedProperty, window);
+    ShutdownBlockReasonCreate(window, reason.c_str());
+}
+
+} // namespace
+
 // The safekeeping object gets two callbacks. A failure is posted as BSE_WM_RECOVERYFAILED, so it
 // reaches the handler through the message loop like any other message. Paths are shown through
 // pathForDisplay.
@@ -24,8 +63,8 @@
 
 Win32Platform::~Win32Platform() {
     handler_ = nullptr; // the editor hears no more of a window it has left
-    // DestroyWindow sends WM_DESTROY to mainWindowProc; since handler_ was emptied above, the
-    // procedure returns FALSE there instead of calling the editor.
+    // DestroyWindow sends WM_DESTROY to mainWindowProc, which lets go of the session; since
+    // handler_ was emptied above, the procedure then returns FALSE instead of calling the editor.
     if (window_ != nullptr) {
         DestroyWindow(window_);
     }
@@ -99,6 +138,11 @@
         reinterpret_cast<Win32Platform*>(lParam)->window_ = window;
     }
     auto* self = reinterpret_cast<Win32Platform*>(GetWindowLongPtrW(window, DWLP_USER));
+    // A window's properties must be removed before it is gone. This stands ahead of the handler_
+    // check because the destructor destroys the window with handler_ already empty.
+    if (message == WM_DESTROY) {
+        releaseSession(window);
+    }
     // Messages before WM_INITDIALOG get FALSE, which leaves them to default dialog processing. So
     // does every message after the destructor has cleared handler_.
     if (self == nullptr || !self->handler_) {
@@ -166,6 +210,17 @@
         if (!handler_(message, w, l)) {
             DestroyWindow(window_);
         }
+        return TRUE;
+    case WM_QUERYENDSESSION:
+        // FALSE leaves the message to default dialog processing, which agrees to the end of the
+        // session. A critical shutdown comes whatever the answer, so it is not refused.
+        if ((lParam & ENDSESSION_CRITICAL) != 0 ||
+            GetPropW(window_, unsavedProperty) == nullptr) {
+            return FALSE;
+        }
+        // A dialog procedure answers through DWLP_MSGRESULT: the FALSE stored there refuses, and
+        // the TRUE returned says that the message was handled.
+        SetWindowLongPtrW(window_, DWLP_MSGRESULT, FALSE);
         return TRUE;
     case WM_SETFOCUS:
         // The window keeps the keys: a dialog would give them to its first child, and its
@@ -278,7 +333,16 @@
     DestroyMenu(old);
 }
 
-void Win32Platform::showDocument(std::string_view, bool) {}
+// Windows has no mark for a changed document, but it can be kept from ending the session over one.
+void Win32Platform::showDocument(std::string_view path, bool modified) {
+    if (!modified) {
+        releaseSession(window_);
+        return;
+    }
+    // An untitled document has no path to show.
+    const std::string shown = path.empty() ? std::string() : pathForDisplay(std::string(path));
+    holdSession(window_, unsavedReason(shown));
+}
 
 std::optional<std::string> Win32Platform::droppedFile() {
     return droppedFile_;
